The boats' spray, bow waves, foam, jet ski plume and flooding bubbles all start from the flat water level, although the hull floats on the waves. In a swell they appear buried inside crests or hanging over troughs, away from the boat that throws them. They also appear over dry ground when part of the hull hangs over a bank, and so does the wake ripple. Make these effects start on the water surface that the boat actually rides, and leave them out where there is no water. Their number, look and timing over water should otherwise stay as they are, as should the trawler's smoke.

The weakness sits in the small lambda `atLevel`. It overwrites the height of every effect position with `world.water.level` plus a few centimetres, and the comment above it admits that effects start at the flat level and not at the wave height the buoyancy uses. The spray, the bow wave and its foam, the jet ski plume and the bubbles of a holed boat all go through it. So the hull follows one surface and its effects follow another.

The error is as large as the wave itself. Take a `level` of 2.0 and a point at the bow where the surface currently stands at 2.6. A spray particle starts at 2.05 today, which is 0.55 m inside the crest. In a trough where the surface is at 1.5, the same particle also starts at 2.05, which is 0.55 m up in the air. When the surface height is taken at the particle's own point, the two starts become 2.65 and 1.55, each 5 cm above the water that is there.

The file already has the right lookup. `wave` returns the surface height at an x, z and time, and it falls back to `water.level` when the lookup leaves its output unwritten. Using it for the effects gives them the same surface that the buoyancy uses. Where no waves run, it probably answers the flat level, so effects on calm water should start where they start now.

One lookup per boat, at the hull's origin, would be cheaper, but it would only swap one wrong plane for another. Spray leaves at 0.75 half lengths toward the bow and 0.95 toward the stern, and on a long hull the wave can differ noticeably between those two points. The height therefore has to be read at each particle's position. The counts are small: at most six spray particles, ten from the bow wave and three from the jet per sub-step, so the extra lookups should be modest next to the rest of the step.

The second fault concerns the horizontal position. Nothing checks that the chosen point lies over water. A boat nosing onto a bank while still moving faster than about 5.7 m/s throws its bow spray at lake level inside the bank. `Water::hasWaterAt` answers this directly: it is false over a dry lake cell and off the grid, while the open sea has water everywhere. A particle whose point fails that test should simply not be spawned.

Both rules belong in one place, because five spawn calls need them. I add `spawnOnWater`, which checks for water, sets the height from `wave` and passes the particle on with the two flags that are false in every one of these calls. A lambda inside the loop could do the same, but the effects already fill most of the loop's tail, and each one carries its own arithmetic for positions along and across the hull. I prefer to give each effect its own function in the anonymous namespace.

Those functions share a good deal of data: the world, the boat, the random state, the level axes, the velocity, the half extents, the horizontal speed and the water clock. Passing that list to each of them would be hard to read, so an `EffectFrame` collects it once per boat. `hullPoint` then turns a fraction of the half length and a distance across into a world position, and the repeated sums of `p`, `hz * hf` and `side` go away. The struct lives on the stack, so the sub-step still allocates nothing here.

The random generator needs care, because `rng()` is shared by the whole game. If a skipped particle also skipped its draws, every later gameplay choice would depend on whether a boat's bow was over a bank. All random values are therefore drawn before `spawnOnWater` decides anything. A spray particle takes six draws, a bow wave pass thirteen, a plume particle six and a bubble seven, exactly as now, so the generator leaves the step in the same state whether or not the particles appear.

At a horizontal speed of 10 m/s on open water, `int(0.35f * hs)` gives three spray particles: numbers 0 and 2 at the stern and number 1 at the bow. The value `q` is 0.5, so a boat other than the raft makes three bow wave passes with two particles each. The new functions keep these formulas, so nine particles still appear. Only their heights change, and only where the surface differs from the flat level.

If the bow of that boat hangs over a dry cell while the stern is afloat, the present lines still spawn all nine. With the new rule, spray particle 1 is dropped if its point is dry, and so is each bow wave particle whose own point is dry. The foam behind the stern stays, since the test is made per particle and not per boat. That matters for a boat half on a beach, which should still churn the water it touches.

The wake ripple is not a particle, but it has the same fault at the stern: it is added wherever the stern happens to be. I guard it with the same `hasWaterAt` test. The reset of `wakeDistance` stays outside that test, so a boat that crosses a dry strip does not save up distance and drop a ripple the moment its stern is wet again. I leave the ripple's height as it is, the height of the hull's origin, because how `addRipple` uses it still has to be checked before anyone changes it.

The trawler's engine smoke stays where it is. It leaves from a point on the hull and not from the water, and it never used `atLevel`. It still needs the local `trawler` flag, so that stays in the loop, while the size factors 1.8 and 2.2 move into the two functions that use them. The conditions that start each effect, such as the throttle above 0.3 for the plume and the flooding chance for bubbles, also remain in the loop beside their comments.

For callers nothing changes in form. `stepBoatForces` keeps its signature, and the bench calls it with a world and its fixed step. Nothing in this work touches forces, angular velocity or the boat's record, apart from `wakeDistance`, which is updated by the same rule as before. The only thing a player notices is where the effects start and that they are missing over land.

A test should pin down three things. On the open sea at a clock time when the surface is clearly off `level`, new spray must start 5 cm above the surface height at its own x and z. On a lake with the bow over a dry cell, no water particle may start over dry ground, while stern spray still appears. Finally, two runs from the same random state, one with the bow over land and one over water but with equal boat motion, must leave `rng()` at the same value.

@@ -6,6 +6,9 @@
 // at the centre of mass, the thrust at the propeller; the yaw, banking and
 // damping are written as the body's angular velocity. Runs after the loose
 // objects float and before the physics step; allocates nothing.
+//
+// The water effects start on the same wavy surface that carries the hull, and
+// are left out where their starting point has no water under it.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,101 @@
     float h = water.level;
     waterSurfaceHeightAt(water, glm::vec3(x, 0.0f, z), t, h);
     return h;
+}
+
+// What the water effects of one boat share during a sub-step.
+struct EffectFrame {
+    World& world;
+    const Boat& boat;
+    uint64_t& state;                  // the game's random generator
+    glm::vec3 origin, forward, side;  // the body origin and the level unit axes
+    glm::vec3 velocity;
+    float halfLength, halfWidth;      // the boat's box
+    float speed;                      // horizontal, m/s
+    float time;                       // the clock the waves run on
+};
+
+// A point `along` half lengths toward the bow and `across` metres along the side axis.
+glm::vec3 hullPoint(const EffectFrame& fx, float along, float across) {
+    return fx.origin + along * fx.halfLength * fx.forward + across * fx.side;
+}
+
+// Spawns a particle `above` metres over the wavy surface at the point's x and z, or none where
+// there is no water. Callers draw their random values first, so the generator advances alike
+// either way.
+void spawnOnWater(const EffectFrame& fx, glm::vec3 at, float above, const glm::vec3& velocity, const glm::vec3& colour,
+                  float size, float gravity, float life) {
+    const Water& water = fx.world.water;
+    if (!water.hasWaterAt(at.x, at.z)) return;
+    at.y = wave(water, at.x, at.z, fx.time) + above;
+    fx.world.particles.spawnParticle(at, velocity, colour, size, false, gravity, false, life);
+}
+
+// Spray along the hull. Up to six per sub-step, rounded down: none below about 2.9 m/s, three at
+// 10 m/s. Even ones leave at the stern and odd ones at the bow, thrown outward to their own side.
+void throwSpray(const EffectFrame& fx) {
+    auto r = [&fx]() { return rngFloat(fx.state); };
+    const float scale = fx.boat.type == BoatKind::Trawler ? 1.8f : 1.0f;
+    const float lift = std::min(0.125f * fx.speed, 1.0f);
+    const int sprays = std::min(int(0.35f * fx.speed), 6);
+    for (int i = 0; i < sprays; ++i) {
+        const float b = 0.85f + 0.25f * r();
+        const glm::vec3 colour = b * glm::vec3(0.84f, 0.91f, 0.95f);
+        const float up = (0.8f + 1.4f * r()) * lift;
+        const float across = (2.0f * r() - 1.0f) * fx.halfWidth;
+        glm::vec3 at, out;
+        if (i % 2 == 1) {
+            const float sigma = across >= 0.0f ? 1.0f : -1.0f;
+            at = hullPoint(fx, 0.75f, across);
+            out = sigma * (0.5f + 1.5f * r()) * fx.side;
+        } else {
+            at = hullPoint(fx, -0.95f, 0.6f * across);
+            out = -(0.2f + 1.3f * r()) * fx.forward;
+        }
+        const glm::vec3 vel = out + glm::vec3(0.0f, up, 0.0f) + 0.3f * fx.velocity;
+        spawnOnWater(fx, at, 0.05f, vel, colour, (0.02f + 0.03f * r()) * scale, 1.0f, 0.4f + 0.5f * r());
+    }
+}
+
+// The bow wave, to alternating sides, and the foam behind the stern; q (0..1) is its force.
+void throwBowWave(const EffectFrame& fx, float q) {
+    auto r = [&fx]() { return rngFloat(fx.state); };
+    const float scale = fx.boat.type == BoatKind::Trawler ? 2.2f : 1.0f;
+    const int passes = 2 + int(3.0f * q);
+    for (int i = 0; i < passes; ++i) {
+        const float sigma = i % 2 == 1 ? 1.0f : -1.0f;
+        const glm::vec3 at = hullPoint(fx, 0.35f + 0.45f * r(), sigma * 0.8f * fx.halfWidth);
+        const float out = (2.0f + 2.5f * r()) * sigma * q;
+        const glm::vec3 vel = out * fx.side + glm::vec3(0.0f, (1.5f + 2.3f * r()) * q, 0.0f) + 0.55f * fx.velocity;
+        const float b = 0.85f + 0.25f * r();
+        spawnOnWater(fx, at, 0.05f, vel, b * glm::vec3(0.88f, 0.94f, 0.97f), (0.03f + 0.05f * r()) * scale, 1.0f,
+                     0.4f + 0.4f * r());
+        const float astern = 0.9f + 0.4f * r();
+        const glm::vec3 foamAt = hullPoint(fx, -astern, (r() - 0.5f) * fx.halfWidth);
+        const glm::vec3 foamVel = glm::vec3(1.2f * r() - 0.6f, 0.3f + 0.9f * r(), 1.2f * r() - 0.6f) + 0.15f * fx.velocity;
+        spawnOnWater(fx, foamAt, 0.03f, foamVel, glm::vec3(0.9f, 0.95f, 0.97f), (0.04f + 0.06f * r()) * scale, 0.4f,
+                     0.6f + 0.7f * r());
+    }
+}
+
+// The jet ski's plume behind the stern, higher with more throttle.
+void throwJetPlume(const EffectFrame& fx) {
+    auto r = [&fx]() { return rngFloat(fx.state); };
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 at = hullPoint(fx, -0.95f, 0.2f * r() - 0.1f);
+        const glm::vec3 vel = -(1.0f + 2.0f * r()) * fx.forward + (r() - 0.5f) * fx.side +
+                              glm::vec3(0.0f, (3.0f + 3.5f * r()) * fx.boat.throttle, 0.0f) + 0.5f * fx.velocity;
+        spawnOnWater(fx, at, 0.1f, vel, glm::vec3(0.9f, 0.95f, 0.98f), 0.025f + 0.035f * r(), 1.0f, 0.5f + 0.4f * r());
+    }
+}
+
+// One bubble of a flooding hull, anywhere over its outline.
+void throwBubble(const EffectFrame& fx) {
+    auto r = [&fx]() { return rngFloat(fx.state); };
+    const float along = 2.0f * r() - 1.0f;
+    const glm::vec3 at = hullPoint(fx, along, (2.0f * r() - 1.0f) * fx.halfWidth);
+    const glm::vec3 vel(r() - 0.5f, 1.0f + 2.0f * r(), r() - 0.5f);
+    spawnOnWater(fx, at, 0.05f, vel, glm::vec3(0.85f, 0.92f, 0.95f), 0.04f + 0.06f * r(), 1.0f, 0.5f + 0.5f * r());
 }
 
 }  // namespace
@@ -176,72 +274,28 @@
 
         // Water effects.
         const float hs = std::sqrt(v.x * v.x + v.z * v.z);
-        const float level = world.water.level;
-        const glm::vec3 p = fr.origin;
-        const float hx = row.halfExtents.x, hz = row.halfExtents.z;
         const bool trawler = boat.type == BoatKind::Trawler;
-        const float m1 = trawler ? 1.8f : 1.0f, m2 = trawler ? 2.2f : 1.0f;
-        // Effects start at the flat water level, not at the wave height the buoyancy uses.
-        auto atLevel = [level](glm::vec3 q, float above) {
-            q.y = level + above;
-            return q;
-        };
+        // The same clock as the buoyancy, so the effects start on the surface the hull rides.
+        const EffectFrame fx{world, boat, state, fr.origin, hf, side, v, row.halfExtents.z, row.halfExtents.x, hs, t};
         if (hs > 1.5f && boat.submerged > 0.05f) {
             boat.wakeDistance += hs * dt;
-            const float lift = std::min(0.125f * hs, 1.0f);
-            // Up to six per sub-step, rounded down: none below about 2.9 m/s, three at 10 m/s.
-            // Even ones leave at the stern and odd ones at the bow, thrown outward to their own
-            // side.
-            const int sprays = std::min(int(0.35f * hs), 6);
-            for (int i = 0; i < sprays; ++i) {
-                const float b = 0.85f + 0.25f * r();
-                const glm::vec3 colour = b * glm::vec3(0.84f, 0.91f, 0.95f);
-                const float up = (0.8f + 1.4f * r()) * lift;
-                if (i % 2 == 1) {
-                    const float across = (2.0f * r() - 1.0f) * hx;
-                    const float sigma = across >= 0.0f ? 1.0f : -1.0f;
-                    const glm::vec3 at = atLevel(p + 0.75f * hz * hf + across * side, 0.05f);
-                    const glm::vec3 vel = sigma * (0.5f + 1.5f * r()) * side + glm::vec3(0.0f, up, 0.0f) + 0.3f * v;
-                    world.particles.spawnParticle(at, vel, colour, (0.02f + 0.03f * r()) * m1, false, 1.0f, false, 0.4f + 0.5f * r());
-                } else {
-                    const float across = 0.6f * (2.0f * r() - 1.0f) * hx;
-                    const glm::vec3 at = atLevel(p - 0.95f * hz * hf + across * side, 0.05f);
-                    const glm::vec3 vel = -(0.2f + 1.3f * r()) * hf + glm::vec3(0.0f, up, 0.0f) + 0.3f * v;
-                    world.particles.spawnParticle(at, vel, colour, (0.02f + 0.03f * r()) * m1, false, 1.0f, false, 0.4f + 0.5f * r());
-                }
-            }
+            throwSpray(fx);
             // One ripple per 1.6 m travelled, so their spacing does not depend on speed or step
             // length.
             if (boat.wakeDistance > 1.6f) {
                 boat.wakeDistance = 0.0f;
-                world.addRipple(p - hz * hf, std::clamp(0.125f * hs, 0.3f, 1.4f));
+                // Over a dry cell the ripple is dropped, not saved up for the next water.
+                const glm::vec3 stern = hullPoint(fx, -1.0f, 0.0f);
+                if (world.water.hasWaterAt(stern.x, stern.z)) world.addRipple(stern, std::clamp(0.125f * hs, 0.3f, 1.4f));
             }
             // 0 at 5 m/s and 1 at 15; it sets the number of bow waves, from two to five per
             // sub-step, and their force.
             const float q = std::clamp((hs - 5.0f) / 10.0f, 0.0f, 1.0f);
             if (q > 0.0f && boat.type != BoatKind::Raft) {
-                const int passes = 2 + int(3.0f * q);
-                for (int i = 0; i < passes; ++i) {
-                    const float sigma = i % 2 == 1 ? 1.0f : -1.0f;
-                    const glm::vec3 at = atLevel(p + (0.35f + 0.45f * r()) * hz * hf + sigma * 0.8f * hx * side, 0.05f);
-                    const float out = (2.0f + 2.5f * r()) * sigma * q;
-                    const glm::vec3 vel = out * side + glm::vec3(0.0f, (1.5f + 2.3f * r()) * q, 0.0f) + 0.55f * v;
-                    const float b = 0.85f + 0.25f * r();
-                    world.particles.spawnParticle(at, vel, b * glm::vec3(0.88f, 0.94f, 0.97f), (0.03f + 0.05f * r()) * m2, false, 1.0f,
-                                            false, 0.4f + 0.4f * r());
-                    const glm::vec3 foamAt = atLevel(p - (0.9f + 0.4f * r()) * hz * hf + (r() - 0.5f) * hx * side, 0.03f);
-                    const glm::vec3 foamVel = glm::vec3(1.2f * r() - 0.6f, 0.3f + 0.9f * r(), 1.2f * r() - 0.6f) + 0.15f * v;
-                    world.particles.spawnParticle(foamAt, foamVel, {0.9f, 0.95f, 0.97f}, (0.04f + 0.06f * r()) * m2, false, 0.4f, false,
-                                            0.6f + 0.7f * r());
-                }
+                throwBowWave(fx, q);
             }
             if (driven && boat.type == BoatKind::JetSki && boat.throttle > 0.3f) {
-                for (int i = 0; i < 3; ++i) {
-                    const glm::vec3 at = atLevel(p - 0.95f * hz * hf + (0.2f * r() - 0.1f) * side, 0.1f);
-                    const glm::vec3 vel = -(1.0f + 2.0f * r()) * hf + (r() - 0.5f) * side +
-                                          glm::vec3(0.0f, (3.0f + 3.5f * r()) * boat.throttle, 0.0f) + 0.5f * v;
-                    world.particles.spawnParticle(at, vel, {0.9f, 0.95f, 0.98f}, 0.025f + 0.035f * r(), false, 1.0f, false, 0.5f + 0.4f * r());
-                }
+                throwJetPlume(fx);
             }
         }
         if (trawler && driven) {
@@ -258,9 +312,7 @@
         // Begins after about 4.2 s of flooding, then averages six bubbles a second spread over the
         // hull's outline.
         if (boat.holed && boat.flood > 0.3f && r() < 6.0f * dt) {
-            const glm::vec3 at = atLevel(p + (2.0f * r() - 1.0f) * hz * hf + (2.0f * r() - 1.0f) * hx * side, 0.05f);
-            const glm::vec3 vel(r() - 0.5f, 1.0f + 2.0f * r(), r() - 0.5f);
-            world.particles.spawnParticle(at, vel, {0.85f, 0.92f, 0.95f}, 0.04f + 0.06f * r(), false, 1.0f, false, 0.5f + 0.5f * r());
+            throwBubble(fx);
         }
     }
 }
